The split test runs unrelated cases through one shared vector and has to empty it by hand between them. Because split appends, a forgotten reset would carry the pieces of one case into the next, and a reader must trace the vector's state to follow any check. Make the independent cases stand alone, and keep every present expectation, including the one about appending to existing content.

The split test declares one vector, pieces, and uses it for four checks. The first check fills it from "a,,b", the second assigns {"kept"} to it, and the last two each call clear() before splitting again. The float check repeats the same pattern of declaring a vector, splitting into it and comparing it. ORVUtility::split appends to the vector it is given, so the clear() calls are essential: each check is only right if the lines before it left the vector in the proper state.

The input "a, b, c" with the delimiter ", " shows the cost. Today the vector is cleared first, so the check sees "a", " b", " c". If that clear() were lost, the vector would still begin with "kept", "", "x", "" from the previous check and would hold seven elements. The failure would then look like a fault in split, although only the test's bookkeeping was wrong. With a fresh vector for each independent case, the same input gives the same three pieces and there is no reset to forget.

I add a small function template, splitInto, that declares an empty vector, splits into it and returns it. It is a template because split has two overloads, one taking a vector of std::string and one taking a vector of float, and the element type alone selects between them. A helper for strings only would leave the float check written in the old way. Putting each case in its own block scope would also isolate the cases, but it would repeat the declaration and the call every time. A table of inputs and expected vectors would be more machinery than three string cases need.

The check that starts from "kept" must not go through the helper, because its purpose is that existing content survives. It keeps its own vector and its two direct calls to split, for "" and for "x,", and still expects "kept", "", "x", "". I place it after the three string cases that start empty, so that the only remaining named vector in the test belongs to the one case that depends on earlier content. The string cases no longer share anything, so their order does not matter.

No expected value changes. For example, "1.5,abc,2x, 7,,-3" still has to give 1.5, 0, 2, 7, 0 and -3, and "a,b" with an empty delimiter still has to give the single piece "a,b". One small gain comes with the new form: EXPECT_THAT prints the text of its first argument when it fails, so a failure in an independent case names the input and the delimiter instead of just saying pieces or numbers. The comments on appending, on resuming after a match and on numbers stay beside the checks they explain.

@@ -24,6 +24,16 @@
 using namespace std::string_literals;
 using orvgames::ORVUtility;
 using ::testing::ElementsAre;
+
+// Splits into a fresh vector. split itself appends, so cases that shared one vector would see each
+// other's pieces. The element type picks the overload: std::string or float.
+template <typename Piece>
+std::vector<Piece> splitInto(const std::string& text, const std::string& delimiter)
+{
+    std::vector<Piece> pieces;
+    ORVUtility::split(text, delimiter, &pieces);
+    return pieces;
+}
 
 // The two results differ in how the rising key byte wraps: position i is XORed with (key + i)
 // modulo 127 or 255, and the bytes are then encoded as Base64. With key 126 the bytes 01 02 meet
@@ -184,27 +194,21 @@
 
 TEST(ORVUtility, SplitKeepsEmptyPiecesAndReadsNumbersLikeAStream)
 {
-    std::vector<std::string> pieces;
-    ORVUtility::split("a,,b", ",", &pieces);
-    EXPECT_THAT(pieces, ElementsAre("a", "", "b"));
-    pieces = {"kept"};
+    EXPECT_THAT(splitInto<std::string>("a,,b", ","), ElementsAre("a", "", "b"));
+    // The search resumes one character after each match.
+    EXPECT_THAT(splitInto<std::string>("a, b, c", ", "), ElementsAre("a", " b", " c"));
+    EXPECT_THAT(splitInto<std::string>("a,b", ""), ElementsAre("a,b"));
+
     // Pieces are appended to what the vector holds. Empty text still adds one empty piece, and a
     // separator at the end adds one after it.
+    std::vector<std::string> pieces = {"kept"};
     ORVUtility::split("", ",", &pieces);
     ORVUtility::split("x,", ",", &pieces);
     EXPECT_THAT(pieces, ElementsAre("kept", "", "x", ""));
-    pieces.clear();
-    ORVUtility::split("a, b, c", ", ", &pieces);  // resumes one character after each match
-    EXPECT_THAT(pieces, ElementsAre("a", " b", " c"));
-    pieces.clear();
-    ORVUtility::split("a,b", "", &pieces);
-    EXPECT_THAT(pieces, ElementsAre("a,b"));
-
-    std::vector<float> numbers;
+
     // A piece without a leading number, or an empty one, becomes 0 instead of being dropped, so
     // positions stay aligned with the text.
-    ORVUtility::split("1.5,abc,2x, 7,,-3", ",", &numbers);
-    EXPECT_THAT(numbers, ElementsAre(1.5f, 0.0f, 2.0f, 7.0f, 0.0f, -3.0f));
+    EXPECT_THAT(splitInto<float>("1.5,abc,2x, 7,,-3", ","), ElementsAre(1.5f, 0.0f, 2.0f, 7.0f, 0.0f, -3.0f));
 }
 
 TEST(ORVUtility, RemovesInstalledAppsFromBothListsInStep)
